The debug command reader handles its input one byte at a time. Each received byte is appended to the buffer separately and checked against the line limit, and word text is collected one character at a time. Asking for a word's start offset also walks the rest of that word. A completed line is always copied out, even when it is everything the buffer holds. Commands may be several megabytes long, so this work adds up. Please make the reader move text in larger pieces and avoid needless copies, while lines, words, offsets, overflow and binary switch results stay exactly as they are.

A debug command is usually short, but the reader is built for long ones too: the default limit in its header is 10485759 bytes per line. The cost of handling each byte therefore matters. I see three places where the present code does more work per byte than the job needs: `append`, the word loop in `findWord`, and the step in `nextLine` that hands a line to the caller.

In `append`, the loop takes one `char` at a time. For each byte it tests for a zero byte, tests `discarding`, appends to `buffer`, tests for `"\n"`, and otherwise increments `currentLineLength` and compares it with `maxLineLength`. Only two byte values ever change the state of the reader: the zero byte, which sets `binarySwitch`, and `"\n"`, which ends a line. Everything between two such bytes is plain text that can be treated as one run.

So I want `append` to search for the next zero byte or `"\n"`, decide once what happens to the run before it, and then act on that one byte. While `discarding` is false, the run goes into `buffer` with a single `append` call and its length is added to `currentLineLength`. While `discarding` is true, the run is ignored. A zero byte still sets `binarySwitch` in both states, because today it is tested before `discarding`.

The limit needs exact care. Today the overflow branch runs when the incremented `currentLineLength` is greater than `maxLineLength`, so a line of exactly `maxLineLength` bytes is accepted. The equivalent test for a whole run is `runLength > maxLineLength - currentLineLength`. The subtraction cannot wrap around, because `currentLineLength` never exceeds `maxLineLength` once a run has been accepted or dropped. I prefer this form to adding the two lengths, since the sum could wrap for a very large limit.

Take a reader with a limit of 5 that receives `abcdefg`, a newline, `ok` and a newline. Today `a` to `f` are appended one by one, the count reaches 6, the buffer is cut back to empty, and `g` is skipped until the newline clears `discarding`. With runs, the first run has length 7, which is greater than 5, so overflow is recorded and nothing of that run is copied at all. The newline ends the skipping, and `ok` with its newline is stored. Both versions leave the same three bytes in `buffer`.

The body of the overflow branch can stay as it is. It removes `currentLineLength` bytes from the end of `buffer`, and with runs that value counts exactly the bytes of the incomplete line stored by earlier runs. The run that breaks the limit has not been appended at that point, so it does not have to be removed. Lines completed earlier are kept, and resetting `scanned` to 0 remains correct.

One alternative is to look for `"\n"` and the zero byte with two separate library searches. If each search restarted from the current position, input with many zero bytes would rescan the same text for the newline again and again. Avoiding that takes two nested loops. A single `std::find_if` that stops at either byte passes over the input once and keeps the control flow flat. It still looks at every byte, but appending and checking the limit happen once per run.

`findWord` has the same shape. Its inner loop visits each character, toggles `quoted` on a double quote, and otherwise adds one character to `*word` if this is the wanted word. Between quotes and separating spaces nothing changes, so a small helper can find the end of the run: the next quote when `quoted` is true, the next quote or space when it is false, or the end of the line. The run is then appended in one call. Each run contains at least one character, because the loop has already excluded a quote and an unquoted space at position `i`, so the loop always advances.

There is also an easy saving when `word` is null, which is how `getWordStart` calls `findWord`. The offset is known as soon as the first character that is not a quote is found, yet the present loop continues to the end of the word. For `set a "x y"` and index 2, the opening quote is at offset 6 and `wordStart` becomes 7. Today the loop still passes over the space, the `y` and the closing quote before that value can be returned. The new loop returns 7 at once. When the text is wanted, it appends `x y` as one run.

A word that consists only of quotes must not take the early return, because `wordStart` is never set for it. Its loop ends normally and the existing case after the loop applies. A word with quotes in the middle, such as `a"b c"d`, is collected as the runs `a`, `b c` and `d`, which gives `ab cd` as before.

In `nextLine`, every line is copied with `line.assign`. For a large command that arrives alone, `buffer` holds just that line and its newline, and it is cleared right after the copy. In that case I can shrink `buffer` to `lineEnd`, which removes the newline and a trailing `"\r"`, and swap it with `line`. The condition is that `start` is 0 and `end + 1` equals the size of the buffer. The reader then also stops holding the storage of that large command, since the caller's string takes it over.

The swap cannot serve the other cases. If more bytes follow the line, they must stay in `buffer`, and if `start` is greater than 0, the returned string would begin with lines already delivered. Those cases keep the copy and the existing reset when the buffer is used up. After the swap, `buffer` contains whatever `line` held before, so it must be cleared at once. An empty line still yields an empty string, and the loop continues as it does today.

No signature changes, and the callers that loop on `nextLine` with a reused string need no adjustment. Tests should pin the limit exactly: a line of `maxLineLength` bytes is returned and one byte more overflows, both in one call and split over several. They should also place a zero byte in the middle of a line and inside a skipped line, reuse the same `line` string after a lone command, and compare words and offsets for quotes at the start, in the middle and alone.

@@ -1,7 +1,18 @@
 #include "framework/DebugCommandReader.h"
+
+#include <algorithm>
 
 namespace
 {
+// Finds the end of the run of plain characters at `from`: the next quote or,
+// outside quotes, the next space; the line length when neither follows.
+int findRunEnd(const std::string& line, int from, bool quoted)
+{
+  const std::size_t begin = static_cast<std::size_t>(from);
+  const std::size_t end = quoted ? line.find('"', begin) : line.find_first_of(" \"", begin);
+  return static_cast<int>(end == std::string::npos ? line.size() : end);
+}
+
 // Finds word `index`; returns its start offset (or the line length) and, when
 // `word` is given, collects the word's characters without the quotes.
 int findWord(const std::string& line, int index, std::string* word)
@@ -16,17 +27,24 @@
       return length;
     bool quoted = false;
     int wordStart = -1;
-    for(; i < length && (quoted || line[i] != ' '); ++i)
+    while(i < length && (quoted || line[i] != ' '))
     {
       if(line[i] == '"')
       {
         quoted = !quoted;
+        ++i;
         continue;
       }
       if(wordStart < 0)
         wordStart = i;
-      if(w == index && word)
-        *word += line[i];
+      const int runEnd = findRunEnd(line, i, quoted);
+      if(w == index)
+      {
+        if(!word)
+          return wordStart; // only the offset is wanted
+        word->append(line, static_cast<std::size_t>(i), static_cast<std::size_t>(runEnd - i));
+      }
+      i = runEnd;
     }
     if(w == index)
       // A word made only of quotes ("") starts where the text after them would.
@@ -57,24 +75,16 @@
 
 void DebugCommandReader::append(const char* data, std::size_t size)
 {
-  for(std::size_t i = 0; i < size; ++i)
+  const char* const end = data + size;
+  while(data != end)
   {
-    const char c = data[i];
-    if(c == '\0')
+    // Everything up to the next zero byte or "\n" is handled as one run.
+    const char* const runEnd = std::find_if(data, end, [](char c)
     {
-      binarySwitch = true;
-      continue;
-    }
-    if(discarding)
-    {
-      if(c == '\n')
-        discarding = false;
-      continue;
-    }
-    buffer += c;
-    if(c == '\n')
-      currentLineLength = 0;
-    else if(++currentLineLength > maxLineLength)
+      return c == '\0' || c == '\n';
+    });
+    const std::size_t runLength = static_cast<std::size_t>(runEnd - data);
+    if(!discarding && runLength > maxLineLength - currentLineLength)
     {
       // Drop the incomplete line that outgrew the limit, and what follows of
       // it up to its "\n". Lines completed earlier stay.
@@ -84,6 +94,25 @@
       discarding = true;
       overflow = true;
     }
+    if(!discarding)
+    {
+      buffer.append(data, runLength);
+      currentLineLength += runLength;
+    }
+    if(runEnd == end)
+      break;
+    if(*runEnd == '\0')
+      binarySwitch = true;
+    else
+    {
+      // The "\n" completes the current line or ends the one being skipped.
+      if(discarding)
+        discarding = false;
+      else
+        buffer += '\n';
+      currentLineLength = 0;
+    }
+    data = runEnd + 1;
   }
 }
 
@@ -105,14 +134,24 @@
     std::size_t lineEnd = end;
     if(lineEnd > start && buffer[lineEnd - 1] == '\r')
       --lineEnd;
-    line.assign(buffer, start, lineEnd - start);
-    start = end + 1;
+    if(start == 0 && end + 1 == buffer.size())
+    {
+      // The buffer holds just this line: hand over its storage, do not copy.
+      buffer.resize(lineEnd);
+      line.swap(buffer);
+      buffer.clear();
+    }
+    else
+    {
+      line.assign(buffer, start, lineEnd - start);
+      start = end + 1;
+      if(start == buffer.size())
+      {
+        buffer.clear();
+        start = 0;
+      }
+    }
     scanned = 0;
-    if(start == buffer.size())
-    {
-      buffer.clear();
-      start = 0;
-    }
     if(!line.empty())
       return true;
   }
